The AVX-512 painter for triangles in a 16 x 16 box finds its outline in a precomputed table of 961 masks of 32 bytes each. That is about 30 KB of read-only data, nearly a whole typical L1 data cache, and triangles with scattered side deltas keep pulling in cold lines of it. It also evaluates the fill in its own 32-bit code with its own tie handling, although the 32 x 32 painter needs neither. Get rid of the table and of the separate formulation, so that both painters rest on the same arithmetic. The painted pixels and the painter's signature must not change.

paintMedium builds its outline from kMediumSideMasks, a constexpr array with one entry for every pair of deltas from -15 to 15. That makes 31 * 31 = 961 entries of sixteen uint16_t rows, so 961 * 32 = 30752 bytes of constant data. Each triangle looks up three entries through mediumSide, shifts each one across and down to its place in the box, and stores the union in the outline array before the row loop starts.

The lookup is cheap only while the table is in cache. A typical L1 data cache is 32 or 48 KB, so the table alone can take most of it, and the pixels being written compete for the same space. In a mesh, the deltas of consecutive sides vary, so each lookup probably lands on a different cache line. The cost then depends on what else the frame touches, which is a poor property for a painter meant for small triangles.

There is a second weakness, which is duplication. The fill goes through EdgeRows and edgeRows, which compute the same edge function as edgeFunction in triangle_rule.hpp, but in 32-bit lanes and with a third vector, below, that encodes the top-left tie. The 32 x 32 painter needs neither, because it works in 16 bits and compares against zero. So one file holds two formulations of the fill and two of the outline, and both pairs have to agree with paintTriangleReference.

The direct remedy is to let paintMedium use what paintWide uses: wideOutline and outlineRow for the sides, and rowFunction over edgeFunction for the fill. wideSide describes a side as a linear function that lies in [0, limit) exactly on the outline pixels, together with a column mask and a row range. Nothing in that derivation depends on the box being 32 wide. It needs only the corners to lie within the box, and a 16 x 16 box fits inside a 32 x 32 one.

The tie needs care, because the present code sets below to -1 for sides where tieCountsInside holds, and the new comparison is strictly above 0 for every side. A pixel whose edge value is 0 and which belongs to the closed triangle lies on the side itself. At such a point the minor offset is a whole number, and the outline rule rounds a whole number to itself, so the outline already contains the pixel. The excluded end of each side is the start of the next one. Since the painter stores the union of fill and outline, dropping the tie from the fill changes no pixel.

Take the corners a = (0, 0), b = (4, 2) and c = (0, 5), whose doubled area is 20, so nothing is swapped. For the side from a to b the present code reads entry (2 + 15) * 31 + (4 + 15) = 546, whose first two rows are binary 0011 and 1100. Under the new code, wideSide gives the offset -4 * x + 8 * y + 4 with limit 8 and columns 0 to 3. In row 0 the values are 4, 0, -4 and -8, so pixels 0 and 1 are taken. In row 1 they are 12, 8, 4 and 0, so pixels 2 and 3 are taken. Those are the same four pixels, including the exact half at step 1, which goes to the smaller coordinate.

The same triangle shows the tie. For the side from c to a, dx is 0 and dy is -5, so tieCountsInside is true and below is -1 today. At pixel (0, 2) the edge value is 0, so the present fill includes the pixel with respect to that side. Under the new code 0 > 0 is false and the fill leaves it out. The outline of that side has the offset 10 * x + 5, the limit 10 and the rows 1 to 5, so at x = 0 the value 5 is in range and the pixel is painted all the same.

Sixteen bits are ample. Deltas are at most 15 in magnitude, so within the box an edge value is at most 15 * 15 + 15 * 15 = 450 in magnitude. An outline offset is at most twice that plus 15. The outline comparison is unsigned, so a small negative offset wraps to a value above 60000, far beyond the largest limit of 30.

The vectors now hold 32 pixels of a row where the box has at most 16. The upper lanes describe columns to the right of the box, so their result must not reach the surface. The store therefore takes static_cast<__mmask16>(painted), and the row still needs a single masked store of sixteen pixels. I could instead forward paintMedium to paintWide, but that would add a second store per row that never has anything to write.

I also consider packing two rows of the 16 x 16 box into one vector of 32 lanes. That would use every lane, but it needs its own row function, its own outline step and special handling of an odd last row, which is again a separate formulation to keep correct. The price of the simple version is three more comparisons and three more additions per row than today, plus a row test per side. I accept that in exchange for a cost that no longer depends on the cache, and I would want a benchmark on real meshes to confirm the trade.

The order of the setup matters. windClockwise may swap b and c in place, and the outline rule depends on the direction of each side, because exact halves and the excluded end are defined from its start. So the three outlines have to be built from the corners as given, before the call, and the edge functions after it. The present code already respects this order, and I keep it.

Degenerate triangles still work. With an area of 0 the fills mask is 0, now as a 32-bit mask, so only the outline is painted. With three equal corners every side has n equal to 0, for which wideSide returns an empty column mask, so nothing is painted. One thing to watch in the loop is that it advances only the three edge functions itself. It relies on outlineRow moving each outline on to the next row, so outlineRow has to be called exactly once per side and row.

Some cleanup follows. Without the table and mediumSide, this file needs neither std::array nor std::min, so the two standard includes go. paintMedium no longer uses 256-bit intrinsics, so its target attribute can drop avx512vl. The opening comment that mentions masks and the comment above kWideLanes have to describe the shared approach. triangle.cpp calls paintMedium with the same arguments as before, and the signature stays as it is.

The test to rely on is the one the opening comment names, MatchesReferenceInBoxesOfEightSixteenAndThirtyTwoPixels, which holds these painters to the reference on the avx512 path. It should cover both windings, since the swap and the direction of the outline interact, and sides in all directions with exact halves. Sides through whole pixels are the cases where the fill now leaves a pixel to the outline. Collinear and coincident corners belong there too, as do boxes at the right edge of the surface, where an upper lane that leaked into the store would show up as a stray pixel.

@@ -1,78 +1,19 @@
 // The painters of triangles whose corners fit in a 16 x 16 or a 32 x 32 box, for processors
 // with 512-bit vectors: a row of the box at a time, the fill by the sides' edge functions, the
-// outline from masks or from linear functions. Each reproduces paintTriangleReference
+// outline from linear functions too (WideSide). Each reproduces paintTriangleReference
 // (triangle_rule.cpp) exactly; tests/raster/triangle_test.cpp holds them there on the avx512
 // path (PaintTriangle.MatchesReferenceInBoxesOfEightSixteenAndThirtyTwoPixels).
 #if defined(__x86_64__)
 #include <immintrin.h>
-
-#include <algorithm>
-#include <array>
 
 #include "raster/triangle_rule.hpp"
 
 namespace corvath {
 namespace {
 
-// Triangles whose corners fit in a 16 x 16 box are painted sixteen pixels of a row at a time
-// where the processor has 512-bit vectors: the fill by the sides' edge functions, the outline
-// from masks of 16 rows of 16 bits, by deltas (dy + 15) * 31 + (dx + 15), placed as above.
-struct MediumSideMask {
-  alignas(32) uint16_t rows[kMediumBox];
-};
-constexpr std::array<MediumSideMask, 31 * 31> kMediumSideMasks = [] {
-  std::array<MediumSideMask, 31 * 31> masks{};
-  for (int64_t dy = -15; dy <= 15; ++dy) {
-    for (int64_t dx = -15; dx <= 15; ++dx) {
-      MediumSideMask& mask = masks[(dy + 15) * 31 + dx + 15];
-      for (int64_t i = 0; i < sideLength(dx, dy); ++i) {
-        const SideStep step = sideStep(dx, dy, i);
-        mask.rows[step.y] = static_cast<uint16_t>(mask.rows[step.y] | (1u << step.x));
-      }
-    }
-  }
-  return masks;
-}();
-
-// The outline rows of one side, moved to the side's place in the 16 x 16 box.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m256i mediumSide(int32_t fromX,
-                                                                               int32_t fromY,
-                                                                               int32_t toX,
-                                                                               int32_t toY) {
-  const __m256i rows = _mm256_load_si256(reinterpret_cast<const __m256i*>(
-      kMediumSideMasks[(toY - fromY + 15) * 31 + (toX - fromX + 15)].rows));
-  const __m256i across = _mm256_sll_epi16(rows, _mm_cvtsi32_si128(std::min(fromX, toX)));
-  const int32_t down = std::min(fromY, toY);
-  // Row r takes row r - down; the rows above `down` are cleared.
-  const __m256i from =
-      _mm256_sub_epi16(_mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                       _mm256_set1_epi16(static_cast<int16_t>(down)));
-  return _mm256_maskz_permutexvar_epi16(static_cast<__mmask16>(0xFFFFu << down), from, across);
-}
-
-// One side's edge function at the sixteen pixels of a row, its change to the next row, and the
-// value below the least inside: -1 where a point on the side counts inside, as in
-// kSmallHalfPlanes.
-struct EdgeRows {
-  __m512i value;
-  __m512i step;
-  __m512i below;
-};
-__attribute__((target("avx512f,avx512bw,avx512vl"))) inline EdgeRows edgeRows(int32_t fromX,
-                                                                              int32_t fromY,
-                                                                              int32_t toX,
-                                                                              int32_t toY) {
-  const int32_t dx = toX - fromX;
-  const int32_t dy = toY - fromY;
-  const bool tieInside = tieCountsInside(dx, dy);
-  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return {_mm512_sub_epi32(_mm512_set1_epi32(dy * fromX - dx * fromY),
-                           _mm512_mullo_epi32(lanes, _mm512_set1_epi32(dy))),
-          _mm512_set1_epi32(dx), _mm512_set1_epi32(tieInside ? -1 : 0)};
-}
-
-// Triangles whose corners fit in a 32 x 32 box: the same a row of 32 pixels at a time, every
-// quantity in 16 bits, the outline of a side from a linear function too (WideSide).
+// Both painters take a row of the box as 32 pixels, every quantity in 16 bits: the fill from the
+// sides' edge functions, the outline of a side from a linear function too (WideSide). In a
+// 16 x 16 box the pixels from 16 on lie outside the box, and paintMedium drops them.
 alignas(64) constexpr int16_t kWideLanes[kWideBox] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
@@ -120,29 +61,33 @@
 
 // Fill and outline of a triangle inside the surface whose box, with its top-left pixel at
 // `origin`, is at most 16 x 16 and `rows` high; corners relative to that pixel.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void paintMedium(
+__attribute__((target("avx512f,avx512bw"))) void paintMedium(
     uint32_t* origin, int64_t width, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx,
     int32_t cy, int32_t rows, uint32_t pixel) {
-  alignas(32) uint16_t outline[kMediumBox];
-  _mm256_store_si256(
-      reinterpret_cast<__m256i*>(outline),
-      _mm256_or_si256(_mm256_or_si256(mediumSide(ax, ay, bx, by), mediumSide(bx, by, cx, cy)),
-                      mediumSide(cx, cy, ax, ay)));
+  // The outline depends on the sides' directions, so it takes the corners before the swap.
+  WideOutline outline0 = wideOutline(ax, ay, bx, by);
+  WideOutline outline1 = wideOutline(bx, by, cx, cy);
+  WideOutline outline2 = wideOutline(cx, cy, ax, ay);
   const int32_t area = windClockwise(ax, ay, bx, by, cx, cy);
-  EdgeRows side0 = edgeRows(ax, ay, bx, by);
-  EdgeRows side1 = edgeRows(bx, by, cx, cy);
-  EdgeRows side2 = edgeRows(cx, cy, ax, ay);
-  const __mmask16 fills = area != 0 ? 0xFFFF : 0;
+  // As in paintWide, the outline has the points on the sides, so inside means above 0.
+  RowFunction edge0 = rowFunction(edgeFunction(ax, ay, bx, by));
+  RowFunction edge1 = rowFunction(edgeFunction(bx, by, cx, cy));
+  RowFunction edge2 = rowFunction(edgeFunction(cx, cy, ax, ay));
+  const __mmask32 fills = area != 0 ? ~__mmask32{0} : 0;
+  const __m512i zero = _mm512_setzero_si512();
   const __m512i ink = _mm512_set1_epi32(static_cast<int32_t>(pixel));
   for (int32_t row = 0; row < rows; ++row) {
-    const __mmask16 inside = _mm512_mask_cmpgt_epi32_mask(
-        _mm512_mask_cmpgt_epi32_mask(_mm512_mask_cmpgt_epi32_mask(fills, side0.value, side0.below),
-                                     side1.value, side1.below),
-        side2.value, side2.below);
-    _mm512_mask_storeu_epi32(origin + row * width, inside | outline[row], ink);
-    side0.value = _mm512_add_epi32(side0.value, side0.step);
-    side1.value = _mm512_add_epi32(side1.value, side1.step);
-    side2.value = _mm512_add_epi32(side2.value, side2.step);
+    const __mmask32 inside = _mm512_mask_cmpgt_epi16_mask(
+        _mm512_mask_cmpgt_epi16_mask(_mm512_mask_cmpgt_epi16_mask(fills, edge0.value, zero),
+                                     edge1.value, zero),
+        edge2.value, zero);
+    const uint32_t painted =
+        inside | outlineRow(outline0, row) | outlineRow(outline1, row) | outlineRow(outline2, row);
+    // The box ends at pixel 15 at the latest: the upper half of the mask is not painted.
+    _mm512_mask_storeu_epi32(origin + row * width, static_cast<__mmask16>(painted), ink);
+    edge0.value = _mm512_add_epi16(edge0.value, edge0.step);
+    edge1.value = _mm512_add_epi16(edge1.value, edge1.step);
+    edge2.value = _mm512_add_epi16(edge2.value, edge2.step);
   }
 }
 
